When jobs are added to a list whose earlier jobs have already run, a new `StartJobs` begins at index 0 again and counts the finished jobs as pending. Added jobs may never start, and the run's end may go unreported. A further start should run just the jobs that have not run yet and report the end after them. Jobs still in progress should count toward `parallel`.

`StartJobs` treats the list as if no job in it had ever run. It sets `NextJob` and `FinishedCount` to 0 and `PendingCount` to `JobCount()`, and `StartNext` then hands out indices strictly in order. That is right for the first run, but finished jobs stay in the list until the owner removes or clears them, and `AddJob` is refused only while a run goes on. An owner may therefore convert two files, add a third and start again. `Launched` on `TFFmpeg` records that a job's run was started, and `RunJob` probably returns without doing anything for such a job. No terminate event follows then, so nothing calls `StartNext` again.

Take jobs 0 and 1 finished, job 2 new, and `StartJobs(1)`. Today `PendingCount` becomes 3, the loop calls `StartNext` once, index 0 goes to `RunJob`, and job 2 stays waiting with `PendingCount` at 2. With `StartJobs(4)` the loop does reach job 2, but `FinishedCount` started at 0 and can only rise to 1. If `DoTerminate` compares it with `JobCount()`, as I expect, the closing event with index -1 never comes. With the new counting, both calls begin with `FinishedCount` 2 and `PendingCount` 1. `StartNext` moves `NextJob` past the two launched jobs to 2, and the end of job 2 brings `FinishedCount` to 3, which equals `JobCount()`.

I sort the jobs by the two flags they already carry. `Reported` means the terminate event has been dispatched, so the job counts as finished. `Launched` without `Reported` means the job is still in progress, and it will raise `FinishedCount` itself later. Everything else is pending. Starting `FinishedCount` at the number of reported jobs keeps the end-of-run comparison valid, so `DoTerminate` should need no change. The alternative is to reset `Launched` so that old jobs run again, but that would repeat finished conversions, and the engine's `Run` returns at once for a job that is done anyway.

Jobs in progress need care because skipping launched jobs alone would let a second `StartJobs` exceed its limit. With job 0 running, jobs 1 to 3 waiting and `StartJobs(2)`, the loop now begins at 1, starts job 1 and stops. Today the loop also starts job 1, because its first turn is spent on job 0, so the result there is the same. In main-thread mode nothing extra is scheduled while a job is in progress, since that job's own end should call `StartNext`. Both flags are guarded by `EventLock`, which `StartJobs` holds and which callers of `StartNext` must hold too.

When every job has already been reported, `PendingCount` is 0 and `StartNext` returns at its first line, so such a start raises no event. A test should finish one job, add a second, start with `parallel` 1, and expect exactly one terminate event for index 1 followed by one for index -1. The same sequence with `parallel` 0 and a run loop scheduler covers the main-thread path. A third case should stop the second run early and still expect the closing event.

@@ -17,19 +17,36 @@
     std::lock_guard lock(EventLock);
     NextJob = 0;
     FinishedCount = 0;
+    PendingCount = 0;
     Parallel = parallel;
-    PendingCount = JobCount();
+    // The list may still hold jobs of an earlier run. Those that have reported their end count
+    // as finished from the start, because the run ends when FinishedCount reaches JobCount();
+    // those still in progress will count themselves when they end.
+    int inProgress = 0;
+    for (int i = 0; i < JobCount(); ++i) {
+        const TFFmpeg& job = Jobs[i];
+        if (job.Reported)
+            ++FinishedCount;
+        else if (job.Launched)
+            ++inProgress;
+        else
+            ++PendingCount;
+    }
     if (Parallel <= 0) {
-        StartNext();
+        // A job in progress starts the next one at its end.
+        if (inProgress == 0) StartNext();
         return;
     }
-    for (int i = 0; i < Parallel && PendingCount > 0; ++i)
+    for (int i = inProgress; i < Parallel && PendingCount > 0; ++i)
         StartNext();
 }
 
 void TCustomAVConverter::StartNext() {
     if (PendingCount <= 0) return;
     --PendingCount;
+    // Jobs launched by an earlier run keep their place in the list and are passed over.
+    while (NextJob < JobCount() && Jobs[NextJob].Launched)
+        ++NextJob;
     // Taken before the job runs: a job that ends at once starts the next one from inside
     // RunJob, which must see the following index.
     const int index = NextJob++;
